The column layout of the Address Book's import and export files is spelled out separately in each part of CAddressFields that depends on it: the field map, custom relabelling, phone column look-up, export and import. Each part has its own index ranges and offsets, and nothing ties them together, so a wrong bound can put a value in the wrong record field without any error. We want the library's fixed columns described in one place that all of these parts follow. Files, labels, length limits and stored records must stay exactly as they are today.

The fixed part of the file layout is held today as a set of loose constants. kFirstPhone, kFirstPlace, kFirstCustom, kNote, kPrivate and kCategory give positions, kNameLabels, kPlaceLabels and kCustomLabels give host string ids, and kNameFieldIds gives record fields for the first four columns only. Nothing in the code connects a position with its label or its record field. The connection exists only because several pieces of code happen to walk the columns in the same order.

The constructor is the first of those pieces. It emits names, five phones, places, customs, note, private and category through seven separate statements, and a row's position results from the order of those statements. If somebody swaps two of them, the map changes while the constants that ValueOf and Store compare against stay put. Export would then print one column under another column's label, and the compiler would have no reason to complain.

ValueOf and Store are the next two. Each has its own chain of range checks, and each repeats the arithmetic that turns an index into a record field: eAddrAddress1 + index - kFirstPlace for places and index - kFirstCustom + 1 for custom fields. The two chains have to agree for a file to be read back as it was written. Relabel does the custom arithmetic a third time in the opposite direction, as kFirstCustom + n - 1, and phoneLabelOf has a range of its own for the listed phones.

I want one table with a row for each of the library's fixed columns, where the row's place in the table is the column's index. A row says what kind of content the column holds, which record field, phone column or custom number it refers to, which host string labels it and how long it may be. Every piece above can then read that row instead of working the same facts out from bounds.

The smaller alternative is to keep the ranges and move them into shared predicates such as a test for place columns. That removes some repetition, but the label arrays, the record field ids and the order of the constructor's statements would still be separate facts to keep in step. Another option is to put a pair of read and write functions in each row. That is heavier than needed, because there are only six kinds of content and four of them need special treatment: phones gather several numbers, notes drop a lone CRLF, private is a flag and category goes through a name.

So the row carries a Holds value, and ValueOf and Store branch on it. Names and places both become Holds::Text, because their treatment is the same once the record field id is in the row: GetField on export and SetField on import. This merges two branches into one in both functions. The note, private and category branches keep their bodies and change only their condition, so the exact "1" test for private and the CRLF rule for notes are untouched.

Take index 11, the state column. Today ValueOf fails the name check, passes index >= kFirstPlace && index < kFirstCustom, and reads eAddrAddress1 + 11 - 9, which is eAddrAddress1 + 2. In the table, row 11 is the third place row, with id eAddrAddress1 + 2 and label 203, so ValueOf reads the same record field and Store writes the same one. The label is also what the constructor gives this position now, since 203 is the third entry of kPlaceLabels.

Index 15 shows the custom case. Store currently computes 15 - 14 + 1 and calls SetCustom with 2. Row 15 is the second custom row and has id 2 written out, so SetCustom gets 2 again. Relabel currently reaches the same column from n equal to 2, asking the engine for field 14 + 2 - 1. It will instead walk the rows, stop at index 15 because it holds a custom field, and take GetCustomLabel(2) for engine field 15. The order stays 14 to 17, and an empty table label still leaves the engine's label in place.

Phones need care, because the fixed columns are only some of the phone columns. Rows 4 to 8 carry ids 0 to 4, which are places among the phone columns and not label ids. phoneLabelOf takes its n from the row when the row holds a phone, so index 6 still gives 2 as its comment says, and the following line for indexes from kFurtherPhones up keeps its formula. The label id is still looked up in m_phoneLabelIds, because it depends on the table's format and cannot be a constant.

Indexes outside the table need a defined answer, since the further phone columns lie beyond it and ValueOf accepts any int. A small accessor, fieldAt, returns the row for an index from 0 up to the table's size and otherwise an empty row whose kind is Holds::Nothing. With index -1, the present chain in ValueOf matches no branch and the text stays empty. The new chain behaves the same, because Holds::Nothing matches no branch either. The accessor also means that no caller indexes the array unchecked.

The table's size takes over as the definition of kFurtherPhones. That is the right dependency, because the further columns begin where the fixed ones end. The number itself is not ours to change, however: the library has 21 address fields, and a file laid out that way must still line up. I therefore add a static_assert that the size is 21, so a row dropped or inserted by accident stops the build instead of shifting every later column. kListedPhones stays a separate constant directly above the table, because the constructor also uses it to start the further phone columns.

In the constructor the seven statements become one loop over the rows. A phone row goes to the phone helper with its id, and any other row goes to the text helper with its label and maximum. The maximum defaults to kTextMax in the row type, so only the note has to name kNoteMax. The loop for the further phone columns still runs afterwards, so those rows keep following the category row.

The callers should not notice anything. The export dialog asks ValueOf for columns by index, the import dialog passes the values it read to Store, and both call Relabel on their engine. No signature changes, and everything new sits in the file's unnamed namespace, so no header is affected. The field is declared in the condition of the first non-phone branch, where it stays in scope for the branches after it, so the phone branches are not touched.

A test should pin the layout itself, because that is what must not move. For Map(), it should check that positions 0 to 20 carry today's label ids, that positions 4 to 8 are phone rows, and that only the note has the limit 4096. A second test should fill every fixed field of a record with distinct text, read each column with ValueOf, Store the values into a fresh record and compare the two. Setting custom labels 1 to 4 and checking engine fields 14 to 17 after Relabel covers the last part, and an index of -1 should give an empty text.

@@ -16,24 +16,56 @@
 
 namespace {
 
-// The library's address fields (DeviceABMap's order) and their host string ids.
-constexpr int kNameFields = 4;  // 0-3: last name, first name, title, company
-constexpr int kFirstPhone = 4;  // 4-8: the phones of the handheld's first five labels
-constexpr int kListedPhones = 5;
-constexpr int kFirstPlace = 9;    // 9-13: address, city, state, zip code, country
-constexpr int kFirstCustom = 14;  // 14-17
-constexpr int kNote = 18;
-constexpr int kPrivate = 19;
-constexpr int kCategory = 20;
-constexpr int kFurtherPhones = 21;  // one further column for each other phone label
-constexpr UINT kNameLabels[kNameFields] = {192, 193, 194, 195};
-constexpr UINT kPlaceLabels[5] = {201, 202, 203, 204, 205};
-constexpr UINT kCustomLabels[4] = {207, 208, 209, 210};
-constexpr UINT kNoteLabel = 206, kPrivateLabel = 211, kCategoryLabel = 200;
-constexpr int kNameFieldIds[kNameFields] = {eAddrLastName, eAddrFirstName, eAddrJobTitle, eAddrCompany};
 constexpr int kTextMax = 255;
 constexpr int kHandheldOther = 3;
 constexpr int kNoteMax = 4096;
+constexpr int kListedPhones = 5;  // the phone columns of the handheld's first five labels
+
+// What a column holds; it decides how ValueOf reads the column and how Store writes it.
+enum class Holds { Nothing, Text, Phone, Custom, Note, Private, Category };
+
+struct FileField {
+  Holds holds = Holds::Nothing;
+  // Text: the record's field. Phone: the place among the phone columns. Custom: its number, from 1.
+  int id = 0;
+  UINT label = 0;  // the host string id; a phone column shows the table's label text instead
+  int max = kTextMax;
+};
+
+// The library's address fields (DeviceABMap's order). A row's place here is the field's index.
+constexpr FileField kFields[] = {
+    // 0-3: last name, first name, title, company
+    {Holds::Text, eAddrLastName, 192},
+    {Holds::Text, eAddrFirstName, 193},
+    {Holds::Text, eAddrJobTitle, 194},
+    {Holds::Text, eAddrCompany, 195},
+    // 4-8: the listed phones
+    {Holds::Phone, 0}, {Holds::Phone, 1}, {Holds::Phone, 2}, {Holds::Phone, 3}, {Holds::Phone, 4},
+    // 9-13: address, city, state, zip code, country
+    {Holds::Text, eAddrAddress1, 201},
+    {Holds::Text, eAddrAddress1 + 1, 202},
+    {Holds::Text, eAddrAddress1 + 2, 203},
+    {Holds::Text, eAddrAddress1 + 3, 204},
+    {Holds::Text, eAddrAddress1 + 4, 205},
+    // 14-17: custom fields 1-4
+    {Holds::Custom, 1, 207},
+    {Holds::Custom, 2, 208},
+    {Holds::Custom, 3, 209},
+    {Holds::Custom, 4, 210},
+    // 18-20
+    {Holds::Note, 0, 206, kNoteMax},
+    {Holds::Private, 0, 211},
+    {Holds::Category, 0, 200},
+};
+// From here on, one further column for each other phone label.
+constexpr int kFurtherPhones = int(std::size(kFields));
+static_assert(kFurtherPhones == 21, "the library has 21 address fields");
+
+// The row of a fixed field; one that holds nothing for any other index.
+constexpr FileField fieldAt(int index) {
+  return index >= 0 && index < kFurtherPhones ? kFields[index] : FileField{};
+}
+
 // A phone cell holds every number of its label, each of at most kTextMax bytes.
 constexpr int kPhoneCellMax = 7 * (kTextMax + 2);
 
@@ -93,13 +125,12 @@
     // string id.
     m_map.push_back({position++, kMapCString, reinterpret_cast<intptr_t>(&m_phoneLabels[n]), kPhoneCellMax});
   };
-  for (UINT id : kNameLabels) text(id, kTextMax);
-  for (size_t n = 0; n < kListedPhones; ++n) phone(n);
-  for (UINT id : kPlaceLabels) text(id, kTextMax);
-  for (UINT id : kCustomLabels) text(id, kTextMax);
-  text(kNoteLabel, kNoteMax);
-  text(kPrivateLabel, kTextMax);
-  text(kCategoryLabel, kTextMax);
+  for (const FileField& field : kFields) {
+    if (field.holds == Holds::Phone)
+      phone(size_t(field.id));
+    else
+      text(field.label, field.max);
+  }
   // Further phone columns come after the category row, from index 21, behind the library's 21
   // fixed fields.
   for (size_t n = kListedPhones; n < m_phoneLabels.size(); ++n) phone(n);
@@ -107,11 +138,12 @@
 }
 
 void CAddressFields::Relabel(CGetImportFields& engine, bool withCode81) const {
-  // Custom fields 1-4 are engine fields 14-17. An empty table label leaves the engine's own label
-  // in place.
-  for (int n = 1; n <= 4; ++n) {
-    const CString label = m_table.GetCustomLabel(n);
-    ImportFlds* field = engine.GetField(kFirstCustom + n - 1);
+  // Only the custom fields take a label from the table. An empty table label leaves the engine's
+  // own label in place.
+  for (int index = 0; index < kFurtherPhones; ++index) {
+    if (kFields[index].holds != Holds::Custom) continue;
+    const CString label = m_table.GetCustomLabel(kFields[index].id);
+    ImportFlds* field = engine.GetField(index);
     if (field && !label.IsEmpty()) field->m_label = label;
   }
   skarn::xferkit::RelabelByCountry(engine, withCode81);
@@ -121,7 +153,7 @@
   int n = -1;
   // Example: index 6 gives n 2, the column of handheld label 2. Index 23 gives n 7, the third
   // further label. Index 20 (category) leaves n at -1.
-  if (index >= kFirstPhone && index < kFirstPhone + kListedPhones) n = index - kFirstPhone;
+  if (const FileField field = fieldAt(index); field.holds == Holds::Phone) n = field.id;
   if (index >= kFurtherPhones) n = kListedPhones + index - kFurtherPhones;
   return n >= 0 && size_t(n) < m_phoneLabelIds.size() ? m_phoneLabelIds[size_t(n)] : -1;
 }
@@ -141,17 +173,15 @@
       if (!text.IsEmpty()) text += "\r\n";
       text += phone.text;
     }
-  } else if (index >= 0 && index < kNameFields) {
-    record.GetField(kNameFieldIds[index], text);
-  } else if (index >= kFirstPlace && index < kFirstCustom) {
-    record.GetField(eAddrAddress1 + index - kFirstPlace, text);
-  } else if (index >= kFirstCustom && index < kNote) {
-    text = record.GetCustom(index - kFirstCustom + 1);
-  } else if (index == kNote) {
+  } else if (const FileField field = fieldAt(index); field.holds == Holds::Text) {
+    record.GetField(field.id, text);
+  } else if (field.holds == Holds::Custom) {
+    text = record.GetCustom(field.id);
+  } else if (field.holds == Holds::Note) {
     record.GetNote(text);
-  } else if (index == kPrivate) {
+  } else if (field.holds == Holds::Private) {
     text = record.IsTrue(eAddrPrivate) ? "1" : "0";
-  } else if (index == kCategory) {
+  } else if (field.holds == Holds::Category) {
     // The category is written as the record's category name if it has one, else the name of
     // category 0. It becomes the literal Unfiled when both lookups fail or the table has no
     // category manager.
@@ -186,19 +216,17 @@
         LeftAndValidateDec(number, kTextMax);
         phones.push_back({number, label});
       }
-    } else if (index >= 0 && index < kNameFields) {
-      record.SetField(kNameFieldIds[index], value);
-    } else if (index >= kFirstPlace && index < kFirstCustom) {
-      record.SetField(eAddrAddress1 + index - kFirstPlace, value);
-    } else if (index >= kFirstCustom && index < kNote) {
-      record.SetCustom(index - kFirstCustom + 1, value);
-    } else if (index == kNote) {
+    } else if (const FileField field = fieldAt(index); field.holds == Holds::Text) {
+      record.SetField(field.id, value);
+    } else if (field.holds == Holds::Custom) {
+      record.SetCustom(field.id, value);
+    } else if (field.holds == Holds::Note) {
       // A note that is only CRLF is stored as empty.
       record.SetNote(value.str() == "\r\n" ? CString() : value);
-    } else if (index == kPrivate) {
+    } else if (field.holds == Holds::Private) {
       // Private is set only for exactly "1"; any other text clears it.
       record.SetBool(eAddrPrivate, value.str() == "1");
-    } else if (index == kCategory) {
+    } else if (field.holds == Holds::Category) {
       // An unknown name, or one that differs only in letter case, gives category 0.
       skarn::modules::SetRecordCategory(record, categoryNamed(value));
     }
